The test ChangesFollowTheServersAnswer spells out the user server's remove-friend, set-remark and set-black paths eleven times, although the fake user server already names them. Have the test take these paths from one definition, so that a mistyped path cannot quietly break a scripted refusal.

ChangesFollowTheServersAnswer exercises three requests: removal, remark and black list. For each it scripts a refusal of -2 with users.ScriptCode, then posts to the same path. The path is a string literal every time: removefriend.do appears four times, setremark.do three times and setblack.do four times. The literal given to ScriptCode has to match the one given to a.Url, but nothing in the language ties the two together.

A slip in one literal therefore shows up in the wrong place. If the ScriptCode call said "/userinfo/user/setblak.do", the -2 would wait for a path that is never requested. The first setblack.do post would be accepted, and the check expecting "" from GetBlackList would get "12@a.test". That looks like an engine fault, when the cause is a typing error in the test. With a named constant, the same slip does not compile.

FakeUserServer already has public constants for these paths: kRemoveFriendPath, kRemarkPath and kBlackPath. I use them directly, because declaring new constants in this file would only write each path out once more. A helper that posts a removal or a black-list addition would shorten the Post calls, but ScriptCode would still need the path separately. It would also hide the request bodies, which are worth reading here, the hostile account in particular.

The values do not change. a.Url("/userinfo/user/setremark.do") and a.Url(FakeUserServer::kRemarkPath) give the same URL on server a, and ScriptCode receives the same text as before. The bodies, the order of the posts and the expectations stay as they are: the refused remark still leaves a count of "0" in nq_remark, and the accepted one still stores "O'Brien". No new case is needed, since the existing checks already fail if a scripted refusal goes to the wrong path. Nothing outside this test has to change.

@@ -266,37 +266,37 @@
   // second post, with no new scripted code, is taken and clears both.
   KnownFriend("12", "a.test", 1);
   users.SetFriend("12@a.test");
-  users.ScriptCode("/userinfo/user/removefriend.do", -2);
-  Post(a.Url("/userinfo/user/removefriend.do"), R"({"account": "12@a.test"})");
+  users.ScriptCode(FakeUserServer::kRemoveFriendPath, -2);
+  Post(a.Url(FakeUserServer::kRemoveFriendPath), R"({"account": "12@a.test"})");
   EXPECT_EQ(IsFriend("12"), "1");
   EXPECT_EQ(CachedFriend("12@a.test"), 1);
-  Post(a.Url("/userinfo/user/removefriend.do"), R"({"account": "12@a.test"})");
+  Post(a.Url(FakeUserServer::kRemoveFriendPath), R"({"account": "12@a.test"})");
   EXPECT_EQ(IsFriend("12"), "0");
   EXPECT_EQ(CachedFriend("12@a.test"), 0);
   // A hostile account is never put into the statement.
   users.SetFriend("1 or 1=1@a.test");
   // The account carries statement text; the contact count still being 1 shows no other row was
   // removed.
-  Post(a.Url("/userinfo/user/removefriend.do"), R"({"account": "1 or 1=1@a.test"})");
+  Post(a.Url(FakeUserServer::kRemoveFriendPath), R"({"account": "1 or 1=1@a.test"})");
   EXPECT_EQ(One("select count(*) from nq_contact"), "1");
 
   // A refused remark stores nothing. The accepted one keeps its quote in both the local table and
   // the server's remarks.
-  users.ScriptCode("/userinfo/user/setremark.do", -2);
-  Post(a.Url("/userinfo/user/setremark.do"), R"({"friend": "12@a.test", "name": "Refused"})");
+  users.ScriptCode(FakeUserServer::kRemarkPath, -2);
+  Post(a.Url(FakeUserServer::kRemarkPath), R"({"friend": "12@a.test", "name": "Refused"})");
   EXPECT_EQ(One("select count(*) from nq_remark"), "0");
-  Post(a.Url("/userinfo/user/setremark.do"), R"({"friend": "12@a.test", "name": "O'Brien"})");
+  Post(a.Url(FakeUserServer::kRemarkPath), R"({"friend": "12@a.test", "name": "O'Brien"})");
   EXPECT_EQ(One("select name from nq_remark where account='12@a.test'"), "O'Brien");
   EXPECT_EQ(users.Remarks()["12@a.test"], "O'Brien");
 
   // A refused change leaves the black list empty. Each accepted add appends with a comma, and the
   // list is also saved under BLACK.
-  users.ScriptCode("/userinfo/user/setblack.do", -2);
-  Post(a.Url("/userinfo/user/setblack.do"), R"({"adduser": "12@a.test"})");
+  users.ScriptCode(FakeUserServer::kBlackPath, -2);
+  Post(a.Url(FakeUserServer::kBlackPath), R"({"adduser": "12@a.test"})");
   EXPECT_STREQ(api.GetBlackList(), "");
-  Post(a.Url("/userinfo/user/setblack.do"), R"({"adduser": "12@a.test"})");
+  Post(a.Url(FakeUserServer::kBlackPath), R"({"adduser": "12@a.test"})");
   EXPECT_STREQ(api.GetBlackList(), "12@a.test");
-  Post(a.Url("/userinfo/user/setblack.do"), R"({"adduser": "9@group.a.test"})");
+  Post(a.Url(FakeUserServer::kBlackPath), R"({"adduser": "9@group.a.test"})");
   EXPECT_STREQ(api.GetBlackList(), "12@a.test,9@group.a.test");
   EXPECT_EQ(api.GetDatabaseManager()->GetSaveInfo(1, "BLACK"), "12@a.test,9@group.a.test");
 }
